The WinHTTP client tests check the status, the body and the declared length of a response, but no test looks at the response's header lines that the client promises to return. If those lines were lost, the tests would still pass. Cover them: a redirect should carry its target, and a large download should show its declared length both when the head arrives and in the final result.

The redirect test fetches `/moved`, expects status 302, and then makes sure that no recorded request for `/manifest` is a GET. That proves the redirect is not followed, but it says nothing about `moved.result->headers`. `Head` in the client header documents `headers` as the final response's header lines with names as sent, so a caller may rely on them. For a 302 they matter most, because a client that does not follow redirects has to hand the target back for the caller to judge.

Suppose the client returns status 302 with an empty `headers` vector. Under the present lines the redirect test passes, since the status matches and nothing fetches `/manifest`. With the new check, `values_of(*moved.result, "Location")` gives an empty vector, so `location.size()` is 0 instead of 1 and the test fails. A response with one non-empty `Location` line passes. I do not compare the target with a fixed string, because its exact form, absolute or relative, is the service double's choice. That the double sends the line at all is an inference from its 302, though a very likely one.

The lookup belongs in the fixture, next to the other static helpers, because more than one test needs it. Header names are case-insensitive in HTTP and the client keeps them as sent, so `content-length` and `Content-Length` must both match. `lstrcmpiA` comes with `windows.h` and does that without a hand-written loop over characters. The helper returns every matching value rather than the first one, so a line that is missing and a line that is delivered twice both show up in a comparison. Returning an optional string would hide the duplicate.

The second case is about when the header lines are available. `on_head` is documented to run once, before any of the body, with what is known when the header section has arrived. A client could fill in the headers only for the returned `Head` and still look correct to a test that reads the result alone. So I read `Content-Length` inside `on_head` and again from the result, and expect exactly one value, `300000`, in both. I also compare the parsed `content_length` with the same number, which ties the raw line to the field derived from it. A lookup of a name that the server has no reason to send should come back empty, which guards against a helper that matches too much.

The choice of address needs some care. The redirect test rejects any recorded GET for `/manifest`, and the double probably keeps its records across tests, so a new plain GET of that path could break it depending on the order of the tests. `/large` avoids this, and its size of 300000 bytes is a fixed property of the double that other checks probably rely on too. The `Location` check goes after the loop over recorded requests, so that a missing header cannot keep that loop from running.

@@ -88,6 +88,14 @@
         return out;
     }
 
+    // The values of the response's header lines called `name`, in whatever case it was sent.
+    static std::vector<std::string> values_of(const Head& head, const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& header : head.headers)
+            if (lstrcmpiA(header.name.c_str(), name.c_str()) == 0) out.push_back(header.value);
+        return out;
+    }
+
     static inline std::string s_port;
     static inline bool s_trusted = false;
 };
@@ -134,6 +142,25 @@
     ASSERT_TRUE(moved.result) << moved.result.error().text;
     EXPECT_EQ(moved.result->status, 302);
     for (const auto& request : requests_for("/manifest")) EXPECT_NE(request.value("method", ""), "GET");
+    // Where it points is left to the caller, who finds it among the header lines.
+    const auto location = values_of(*moved.result, "Location");
+    ASSERT_EQ(location.size(), 1u);
+    EXPECT_NE(location.front(), "");
+}
+
+TEST_F(WinHttp, TheHeaderLinesComeWithTheHead) {
+    // Not "/manifest": the redirect test takes a GET of it for a redirect followed.
+    std::vector<std::string> at_head;
+    auto large = get({.url = url("/large"), .headers = {}, .timeout = 10s},
+                     {.on_head = [&](const Head& head) { at_head = values_of(head, "Content-Length"); return Flow::Continue; },
+                      .on_body = [](std::string_view) { return Flow::Continue; }});
+    ASSERT_TRUE(large) << large.error().text;
+    // The same line when the head is handed over and in the result, and the length read from it.
+    const std::vector<std::string> declared{"300000"};
+    EXPECT_EQ(at_head, declared);
+    EXPECT_EQ(values_of(*large, "Content-Length"), declared);
+    EXPECT_EQ(large->content_length, 300000u);
+    EXPECT_TRUE(values_of(*large, "X-Never-Sent").empty());
 }
 
 TEST_F(WinHttp, OneTimeOutForTheWholeRequest) {
